The layout of a secondary index record is worked out separately where an index is matched to the requested fields and where its records are joined to the table. If one place changes without the other, key bytes would be read from the wrong position. That layout should be stated once, and the key's length should come from the fields already checked. Orders and errors must stay as they are.

The expression `int(index.fields.size()) - header_.primaryKeyFields - 1` stands in both `indexOrder` and `secondaryOrder`. In `indexOrder` it decides whether the file has any indexed field and how many names to decode. In `secondaryOrder` it decides which index field is compared with the table's first key field, and through `keyAt` where the key bytes begin. Only the first copy carries the comment that explains the layout: indexed fields, then the primary key, then a block number. The two copies must agree, but nothing in the code ties them together.

The key's length has a smaller problem of the same sort. `secondaryOrder` visits each primary key field to compare type and length, and then calls `keyLength(header_, 0)`, which visits the same fields again to add up their lengths. The `firstField` parameter suggests that the key may start elsewhere, yet the call passes 0. The comparison loop already holds `ours.length`, so I can sum it there and drop the helper. The number of bytes matched is then the sum of exactly those lengths that have passed the check.

For the layout I want a small function in the anonymous namespace, `indexedFieldCount`, which takes both headers and carries the explanation. Passing the count from `indexOrder` into `secondaryOrder` would also remove the repetition, but that changes a member function's signature in the class header, which is more than this needs. The function's two parameters have the same type, so the compiler would not catch swapped arguments. I name them `index` and `table` and pass them in that order in both places.

Take a table with a one-field key of 4 bytes and an index of three fields. Both present copies give 3 - 1 - 1 = 1, and `keyLength` gives 4. The new function gives 1 as well, and the loop adds 4 once. With a two-field key of 4 and 10 bytes and an index of five fields, the count is 5 - 2 - 1 = 2 and the key is 14 bytes long, both before and after. An index of two fields over a one-field key gives 0, so `indexOrder` still skips it through `indexed < 1`. A type or length mismatch still throws the same `TableError`, and it does so before the partial sum is used for anything.

Callers should notice no difference, so tests should pin down existing behaviour. The most useful case is a table whose primary key has two fields of different lengths, walked through a secondary index, because a wrong key position or length would show there as a failed lookup. An index whose key field differs in length from the table's should still be refused, and one with no indexed field should still be passed over. A one-field key alone would be a weaker test, since it cannot reveal a sum that stops after the first field.

@@ -41,12 +41,12 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-int keyLength(const paradox::Header &header, int firstField)
+// A secondary index's record holds the indexed fields, then the table's primary key, then a block
+// number. The count of indexed fields is therefore also the position of the key's first field.
+// With a one-field primary key, an index of three fields gives 3 - 1 - 1 = 1.
+int indexedFieldCount(const paradox::Header &index, const paradox::Header &table)
 {
-    int length = 0;
-    for (int i = 0; i < header.primaryKeyFields; ++i)
-        length += header.fields[size_t(firstField + i)].length;
-    return length;
+    return int(index.fields.size()) - table.primaryKeyFields - 1;
 }
 
 } // namespace
@@ -118,10 +118,8 @@
         } catch (const TableError &) {
             continue;   // not an index of ours; another file may be the one
         }
-        // The indexed fields, then the table's primary key, then a block number.
-        const int indexed = int(index.fields.size()) - header_.primaryKeyFields - 1;
-        // With a one-field primary key, an index of three fields gives 3 - 1 - 1 = 1 indexed
-        // field. A result below 1 leaves no indexed field to compare, so the file is skipped.
+        const int indexed = indexedFieldCount(index, header_);
+        // A result below 1 leaves no indexed field to compare, so the file is skipped.
         if (index.fileType < 3 || indexed < 1)
             continue;
         QStringList indexedNames;
@@ -137,15 +135,16 @@
 
 RecordOrder ParadoxTable::secondaryOrder(ByteSource &indexFile, const paradox::Header &index) const
 {
-    const int indexed = int(index.fields.size()) - header_.primaryKeyFields - 1;
+    const int indexed = indexedFieldCount(index, header_);
+    int keyBytes = 0;
     for (int i = 0; i < header_.primaryKeyFields; ++i) {
         const paradox::Field &ours = header_.fields[size_t(i)];
         const paradox::Field &theirs = index.fields[size_t(indexed + i)];
         // Keys are matched as raw bytes below, so type and length must agree field by field.
         if (ours.type != theirs.type || ours.length != theirs.length)
             throw TableError("the index's key is not the table's");
+        keyBytes += ours.length;
     }
-    const int keyBytes = keyLength(header_, 0);
     const int keyAt = index.fields[size_t(indexed)].offset;
 
     // The primary key comes first in each record, and is unique.
